The client tests here cover answer size, redirects, protocols and proxies, but not the time limit a caller sets on a request. A client that ignored the limit, or restarted it at a redirect, would go unnoticed while blocking its caller far too long. Cover a peer that takes a request and stays silent, and a redirect where both answers together exceed the limit.

The `get` helper builds a `ClientRequest` and always sets `request.timeout` to 60 seconds. That suits tests that expect an answer, because a slow machine does not spoil them, but it leaves no way to ask for a short limit. The comment at the top of the file names the limits under test, and time is not among them. Yet the client is documented as blocking, with an overall time limit for every call, so a caller relies on that limit to get its thread back.

I let `get` take the limit as a second parameter that defaults to the same 60 seconds, so a call with only a URL behaves as it does today. Building a `ClientRequest` by hand in each new test would also work, but it would repeat what the helper is for. For the silent peer, `FakeServer` already has `hold()` and `release()`, which keep a request unanswered as long as the test likes. Another hand-written socket peer is therefore unnecessary.

With the present helper, a call to a held peer waits under a 60 second limit, which is useless for a test. With a limit of one second, the same call should fail after about one second. I require the elapsed time to be below five seconds. This leaves room for a loaded machine, yet stays below the 10 seconds that `ClientRequest` has by default, so a client that fell back to that default would be caught. The test also checks that the request reached the peer, because otherwise an early connection failure would pass as a timeout. After `release()`, a second call must get the body, which shows that the silence was the only obstacle.

The redirect case pins down the word "overall". The peer sleeps 700 ms before each answer, and `/start` redirects to `/end`. Under a limit of 1000 ms each answer fits on its own, but the two together take at least 1400 ms, so the call has to fail. If the limit started afresh at the redirect, the call would normally return the body "late", and the assertion prints that body. The sleeps can only run longer than asked, so a slow machine cannot turn the expected failure into a success.

I leave the failure's `kind` unchecked. `FailureClass` has no value for a timeout, and although `network_error` is probably what the client reports, that mapping still has to be checked before a test fixes it. I also set no lower bound on the elapsed time, since timer rounding could make such a check fragile. The opening comment needs to mention the time a call may take, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The HTTP client's limits against real loopback peers: the size of an answer, the number of
-// redirects, the protocols it speaks, and the proxy settings it ignores.
+// The HTTP client's limits against real loopback peers: the size of an answer, the time a call
+// may take, the number of redirects, the protocols it speaks, and the proxy settings it ignores.
 #include "http/client.hpp"
 
 #include <arpa/inet.h>
@@ -36,10 +36,11 @@
   return reply;
 }
 
-std::expected<ClientResponse, TransportFailure> get(const std::string& url) {
+std::expected<ClientResponse, TransportFailure> get(
+    const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   ClientRequest request;
   request.url = url;
-  request.timeout = std::chrono::seconds(60);
+  request.timeout = timeout;
   return fetch(request);
 }
 
@@ -135,6 +136,37 @@
   EXPECT_LT(peer.sent(), answer_cap + 32UL * 1024 * 1024);
 }
 
+// A peer that takes the request and stays silent keeps the caller only for the call's own limit.
+TEST(HttpClientTimeLimit, ASilentPeerIsGivenUpAtTheLimit) {
+  FakeServer peer([](const Request&) { return text_reply(200, "answered"); });
+  peer.hold();
+  const auto start = std::chrono::steady_clock::now();
+  const auto silent = get(peer.url() + "/", std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(peer.wait_for_requests(1)) << "the request reaches the peer";
+  peer.release();
+  EXPECT_FALSE(silent.has_value());
+  // Room for a slow machine, yet less than the default limit of a request.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  const auto answered = get(peer.url() + "/");
+  ASSERT_TRUE(answered.has_value()) << answered.error().description;
+  EXPECT_EQ(answered->body, "answered");
+}
+
+// The limit is for the whole call: each answer comes within it, but both together do not.
+TEST(HttpClientTimeLimit, ARedirectDoesNotStartTheLimitAgain) {
+  FakeServer peer([](const Request& request) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (request.target == "/start") {
+      return text_reply(302, "", {{"Location", "/end"}});
+    }
+    return text_reply(200, "late");
+  });
+  const auto late = get(peer.url() + "/start", std::chrono::seconds(1));
+  EXPECT_FALSE(late.has_value()) << "gave " << late->body;
+}
+
 // Each request of a chain is redirected to the next, /hop/1 to /hop/2 and so on: five redirects
 // are followed, the sixth is refused.
 TEST(HttpClientRedirects, FiveAreFollowedAndTheSixthIsRefused) {
